Clicking a command button in menu-to-button mode and then giving up, by pressing a key or clicking in a window, leaves normally disabled menu items enabled. The same happens after the menu bar is used. Unavailable commands should not stay enabled once the assignment ends.

AssignFromMenus brings the menus up to date, waits for a press, and then enables all items so that a command can be assigned even when it is currently unavailable. The ForEachMenu call with EnableEveryItem runs before `pressed` is tested and before FindWindow says where the press landed. A key press, or a press in a window's content, therefore enables the items although no menu is going to open. After MenuSelect nothing refreshes the menus either, so the enabling outlasts the choice. The menu manager looks up command keys among enabled items, so a stale enabled item can matter before anyone opens a menu again. The application may refresh its menus before the next menu use, but I would rather not depend on that here.

I move the enabling to the point where the press is known to be in the menu bar, which settles both abandoned cases without any restoring. For a press that does open a menu, I run the same refresh that already precedes the wait: UpdateMenus on the application, then wmUpdateMenus to the windows. Recording each disabled item and disabling it again would be an alternative, but it needs extra state and duplicates what the update handlers presumably decide already. Whether those handlers disable items as well as enable them still has to be checked.

The order after MenuSelect matters. A handler could rebuild a menu's items, so I translate the choice to a nick first and refresh afterwards. The refresh also has to happen when the menu is closed without a choice, so it comes before the early return. Without a gApplication there is no refresh, just as before the wait today.

Take a disabled item and a key press: today `pressed` is false, yet the item ends up enabled; with the new order it stays disabled. If the user instead picks item 3 of menu 129, `choice` is 0x00810003 and the lookup still receives 3 and 129, with the refresh following. A test should pin the item's state after a key, after a content press, after a menu closed with choice 0 and after a real choice, and check that a disabled item can still be assigned.

@@ -34,6 +34,13 @@
     const SInt16 n = CountMItems(menu);
     for (SInt16 i = 1; i <= n; ++i)
         EnableItem(menu, MenuItemIndex(i));
+}
+
+// Has the application and its windows set the state of their menu items.
+void UpdateEveryMenu() {
+    if (!gApplication) return;
+    gApplication->UpdateMenus();
+    gApplication->BroadcastWinProc(wmUpdateMenus, &CurrentEvent, 0, 0);
 }
 
 // The next press, or false when a key is pressed instead (the choice is
@@ -86,30 +93,31 @@
         }
     } unspot{this, spotWas};
     RepaintInterior(this);
-    if (gApplication) {
-        gApplication->UpdateMenus();
-        gApplication->BroadcastWinProc(wmUpdateMenus, &CurrentEvent, 0, 0);
-    }
+    UpdateEveryMenu();
     while (WaitMouseUp()) {
     }
     SetCursorByID(kAssignCursorID);
     EventRecord e{};
     const bool pressed = WaitForPress(&e);
-    if (gBartender) gBartender->ForEachMenu(EnableEveryItem, nullptr);
     SetArrowCursor();
     if (!pressed) return;
 
-    SInt32 choice = 0;
     WindowPtr w = nullptr;
     // A press in a window's content finds no choice: pop-up menu windows do
     // not take part in the assignment.
-    if (FindWindow(e.where, &w) == inMenuBar) {
-        choice = MenuSelect(e.where);
-        SetArrowCursor();
-        HiliteMenu(0);
-    }
-    if (choice == 0 || !gBartender) return;
-    const long nick = gBartender->MenuInfoToNickNum(SInt16(choice & 0xFFFF), SInt16(choice >> 16));
+    if (FindWindow(e.where, &w) != inMenuBar) return;
+    // Disabled commands can be assigned too, so all items are enabled while
+    // the menu is open.
+    if (gBartender) gBartender->ForEachMenu(EnableEveryItem, nullptr);
+    const SInt32 choice = MenuSelect(e.where);
+    SetArrowCursor();
+    HiliteMenu(0);
+    const bool chosen = choice != 0 && gBartender;
+    const long nick =
+        chosen ? gBartender->MenuInfoToNickNum(SInt16(choice & 0xFFFF), SInt16(choice >> 16)) : 0;
+    // Only after the lookup: an update may rebuild the items of a menu.
+    UpdateEveryMenu();
+    if (!chosen) return;
     if (nick < kLowestAssignableNick) {
         Refuse("That menu item cannot be assigned.");
         return;
